Some checks in the RemoveOnSignal and UndoOnInterrupt tests can pass without testing anything, or fail for reasons unrelated to the code under test. A failed fork reads as a clean child exit. A signal blocked in the inherited mask is never delivered. The check on previous handlers can pass on a value left by an earlier repeat, and it leaves SIGINT out. An early assertion failure leaves the test's SIGTERM handler installed, and the missing-folder test may judge a stale errno. Make these results depend on the tested behaviour, without weakening any existing check.

These tests judge the code by side effects of the operating system: a wait status, a caught signal, an errno value. Each of those can hold a plausible value that the code under test did not produce. I want to close the places where that happens and leave what the tests ask of RemoveOnSignal and UndoOnInterrupt intact.

The first problem is in status_of_child. It tests the result of fork() only against 0, so a failure, which is -1, falls through to waitpid. There -1 means any child, and when the process has no children waitpid itself returns -1. The expectation then compares -1 with -1 and holds. Since status starts at 0, the helper returns 0, for which WIFEXITED is true and WEXITSTATUS is 0. In other words, a child that never existed is reported as one that exited cleanly.

With that input, the status expectation in AnIgnoredSignalStaysIgnoredAndRemovesNothing passes, and only the later folder check complains, about a file that no child tried to make. I want the failure recorded where it happens, with the errno of fork(). The helper then returns -1, which the wait macros on the usual platforms read as neither an exit nor a death by signal. No caller can mistake that value for the outcome it hopes for, and status starts at the same value in case waitpid fails.

The same helper calls waitpid once. If a handled signal interrupts the wait, waitpid returns -1 with EINTR, the expectation fails, and the child remains unreaped. That says nothing about the holder, so the wait should be repeated for EINTR. Any other error still fails the comparison with child.

The second problem is the signal mask. The tests set the action of a signal with std::signal, and one comment says this is done whatever the process inherited. But a process also inherits which signals are blocked, and std::signal does not alter that. If SIGTERM is blocked, raise leaves it pending and returns. In the first test the child then reaches _exit(4), so the status is 1024 on Linux, and the test fails although the holder did nothing wrong.

For the ignored signal, the mistake goes the other way. With SIGINT blocked, a holder that wrongly installed its handler over SIG_IGN would never have that handler called. The file would survive, the child would exit with 0, and the test would pass without checking anything. Once SIGINT is unblocked, raise really puts the ignored signal to the test, and such a holder would remove the file and be caught.

The third problem is in the test of the previous handlers. Its caught variable has to be static, because a lambda with a capture cannot become a signal handler. A static is initialised once per process, though, so when the tests are repeated in one process it still holds 1 from the first run. If the second run's SIGTERM were ignored, or swallowed by a handler the holder left behind, the comparison of 1 with 1 would still succeed. Clearing caught right before each raise makes the value belong to that raise.

That test also speaks of previous handlers in the plural but raises only SIGTERM. UndoOnInterrupt covers SIGINT and SIGTERM and keeps a previous action for each, so a holder that forgot to restore SIGINT would go unnoticed. I will install the recording handler for both and let it store the signal number instead of 1. On Linux the expected values are then 2 after SIGINT and 15 after SIGTERM, and a stale or wrong signal can't match. This follows from the documented contract that the holder acts only while it is alive, so it should hold for the code as it stands.

Cleanup in that test has a gap as well. The previous SIGTERM action is put back by the last statement, but ASSERT_GE and the ASSERT_EQ on stat return from the test function when they fail. The recording lambda would then remain the process's SIGTERM handler for whatever runs next, and an outside request to terminate would merely set a variable. Turning those assertions into expectations would not be right, because the steps after them need the descriptor and the file. Restoring the action in a destructor covers every way out of the scope.

So I want one small holder in the test file, ScopedSignalAction, which sets the action, unblocks the signal and undoes both in its destructor. The order matters. The action goes in before the signal is unblocked, so that a pending signal meets the new action and not the old one, and the mask is restored before the old action returns. I use sigaction and pthread_sigmask, because std::signal only gives back a function pointer and would lose the flags and mask of the earlier action. Two holders in one test unwind in reverse order, so the outer one restores the mask that the test began with.

The same holder serves the three forked bodies. There it is constructed before RemoveOnSignal or UndoOnInterrupt, so they find the intended previous action. Its destructor does not run in those children, since they end by signal or through _exit, and that is harmless because the process and its signal state disappear together. I considered unblocking both signals inside status_of_child instead, but that would happen before each body chooses its action, and it would not help the handler test, which raises in the parent.

The last problem is errno in ReportsAFileThatCannotBeMade. The template string is a temporary that is destroyed after the constructor returns, and an assertion runs before errno is read. Either may change errno on some platform. In the other direction, errno could already be ENOENT from an earlier call, and a constructor that failed without setting it would pass. Building the string beforehand, setting errno to 0 and copying it directly after construction limits the comparison to the constructor. If the constructor set nothing, the copy would be 0 and the check would fail, whereas the present lines could accept a leftover ENOENT.

To pin these down, the handler test should pass for both signals on a first and on a repeated run, and the forked tests should pass when the runner starts with SIGINT and SIGTERM blocked. I don't plan a test that forces fork() to fail, since that needs resource limits that would disturb the rest of the run. The statuses, the file mode, the order of the undo calls and ENOENT are still checked as strictly as before, and the production classes need no change.

@@ -38,18 +38,60 @@
   std::filesystem::path folder_;
 };
 
-// Runs `body` in a forked child and returns its wait status.
+// While alive, gives a signal the action `action` and keeps it unblocked, since raise() only leaves
+// a blocked signal pending. Then puts back the previous action and signal mask, also when an
+// ASSERT_ returns from the test early. A child that ends by _exit() or by the signal puts nothing
+// back, and need not.
+class ScopedSignalAction {
+ public:
+  ScopedSignalAction(int signal_number, void (*action)(int)) : signal_number_(signal_number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = action;
+    sigemptyset(&wanted.sa_mask);
+    ::sigaction(signal_number_, &wanted, &previous_action_);
+    // Only now, so that a signal already pending meets the new action.
+    sigset_t unblocked;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number_);
+    ::pthread_sigmask(SIG_UNBLOCK, &unblocked, &previous_mask_);
+  }
+  ~ScopedSignalAction() {
+    ::pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
+    ::sigaction(signal_number_, &previous_action_, nullptr);
+  }
+  ScopedSignalAction(const ScopedSignalAction&) = delete;
+  ScopedSignalAction& operator=(const ScopedSignalAction&) = delete;
+
+ private:
+  int signal_number_;
+  struct sigaction previous_action_ {};
+  sigset_t previous_mask_{};
+};
+
+// Runs `body` in a forked child and returns its wait status. If the fork fails, fails the test and
+// returns -1, which reads as neither an exit nor a death by signal.
 template <typename Body>
 int status_of_child(Body body) {
   const pid_t child = fork();
+  if (child < 0) {
+    // Must not reach waitpid(), which takes -1 for "any child" and returns -1 if there is none:
+    // the two would match as if a child had been reaped.
+    const int error = errno;
+    ADD_FAILURE() << "fork() failed with errno " << error;
+    return -1;
+  }
   if (child == 0) {
     body();
     // Ends the child without returning into the test runner, which would run TearDown() on the
     // shared folder and report results twice.
     _exit(0);
   }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  int status = -1;
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  EXPECT_EQ(reaped, child);
   return status;
 }
 
@@ -57,7 +99,7 @@
   for (const int signal_number : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(signal_number);
     const int status = status_of_child([this, signal_number] {
-      std::signal(signal_number, SIG_DFL);  // whatever this process inherited
+      const ScopedSignalAction deadly(signal_number, SIG_DFL);  // whatever this process inherited
       const RemoveOnSignal made(name_template());
       // Exit code 3 tells the parent the file never existed, so an empty folder can't pass for a
       // removal.
@@ -74,7 +116,8 @@
 
 TEST_F(RemoveOnSignalTest, AnIgnoredSignalStaysIgnoredAndRemovesNothing) {
   const int status = status_of_child([this] {
-    std::signal(SIGINT, SIG_IGN);  // as for a command started in the background
+    // As for a command started in the background.
+    const ScopedSignalAction ignored(SIGINT, SIG_IGN);
     const RemoveOnSignal made(name_template());
     ::raise(SIGINT);
     _exit(::access(made.name().c_str(), F_OK) == 0 ? 0 : 5);
@@ -87,7 +130,9 @@
   // Static, so that the lambda below needs no capture; one with a capture could not become a
   // signal handler.
   static volatile std::sig_atomic_t caught = 0;
-  const auto previous = std::signal(SIGTERM, [](int) { caught = 1; });
+  const auto record = [](int signal_number) { caught = signal_number; };
+  const ScopedSignalAction on_interrupt(SIGINT, record);
+  const ScopedSignalAction on_terminate(SIGTERM, record);
   std::string name;
   {
     const RemoveOnSignal made(name_template());
@@ -99,9 +144,14 @@
     EXPECT_EQ(status.st_mode & 0777, 0600u);
   }
   EXPECT_EQ(::access(name.c_str(), F_OK), 0) << "the holder itself removes nothing";
-  ::raise(SIGTERM);
-  EXPECT_EQ(caught, 1) << "the handler from before is back";
-  std::signal(SIGTERM, previous);
+  for (const int signal_number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(signal_number);
+    // A static keeps its value when the tests are repeated in one process, so an earlier signal
+    // could pass for this one.
+    caught = 0;
+    ::raise(signal_number);
+    EXPECT_EQ(caught, signal_number) << "the handler from before is back";
+  }
 }
 
 // Where nested undoing writes what it undid; async-signal-safe.
@@ -115,7 +165,7 @@
   // Set before the fork, so that the child's copy already holds the pipe's write end.
   undo_log = pipe_ends[1];
   const int status = status_of_child([] {
-    std::signal(SIGTERM, SIG_DFL);
+    const ScopedSignalAction deadly(SIGTERM, SIG_DFL);
     const UndoOnInterrupt outer(undo_outer);
     const UndoOnInterrupt inner(undo_inner);
     ::raise(SIGTERM);
@@ -132,9 +182,14 @@
 }
 
 TEST_F(RemoveOnSignalTest, ReportsAFileThatCannotBeMade) {
-  const RemoveOnSignal made((folder_ / "missing" / "file-XXXXXX").string());
+  const std::string in_missing_folder = (folder_ / "missing" / "file-XXXXXX").string();
+  // Cleared before and copied right after, so that the value compared is the constructor's: not
+  // one from an earlier call, nor one that an assertion leaves.
+  errno = 0;
+  const RemoveOnSignal made(in_missing_folder);
+  const int error = errno;
   EXPECT_LT(made.descriptor(), 0);
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(error, ENOENT);
 }
 
 }  // namespace
